The device selection tests treat input and output unevenly. A refused selection made for one direction alone is tried only for the output, and a selection that opens but does not start only for the input. Several refusal checks merely say that the unknown id was not taken, so a manager that lost the previous selection would still pass.

We want both directions held to the same expectations, refusals shown to keep the earlier selection, and selections covered while an audio user has devices running. Otherwise a fault in one direction can go unnoticed.

The selection tests drive SetInputDevice, SetOutputDevice and SetDevice on the scripted sub-system, and they compare the results, the selection and the event log. What they check depends on the direction. A refusal of a single direction is tried with SetOutputDevice(unknown), while an unknown input appears only as one half of a pair given to SetDevice. In the No Device test it is the other way round: the later selection that opens but does not start uses SetInputDevice alone.

This matters because the manager has separate bodies for the two directions, RunSetInputDevice and RunSetOutputDevice. They probably look much alike, but nothing forces them to stay in step. A slip in one of them, such as a wrong result code or a selection stored too early, is caught only if a test takes that direction through that case.

The second weakness is the form of the refusal checks. After the unknown output is refused, the test says EXPECT_FALSE(rig.manager.SelectedOutput() == unknown). The comment above it claims more, namely that a device that cannot be opened leaves the selection. The check is satisfied by any id except the unknown one.

A concrete example shows the difference. In SetDeviceResults the input is set to rig.b first, and later the pair (unknown, rig.a) is split, so its input is refused. Suppose the manager cleared the selected input to 24 zero bytes on refusal. The present check compares that with an id ending in 77, finds them different and passes. The new check compares it with rig.b, whose selection should have survived, and fails.

The output refusal works the same way. I read SelectedOutput() into before just ahead of the call and compare with it afterwards. I prefer this to writing down the follower id that the selection probably starts with, because the statement under test is that nothing moved, not what the starting value is. The old EXPECT_FALSE checks stay, since they name the unknown id directly in a failure.

To run the same steps for both directions I need one way to name a direction. I add three small members to SelectionRig: Select, Selected and Current, each taking a bool that is true for the input. Unknown joins them, because the id ending in 77 is built in two tests and the new cases need it as well. Writing every case out twice is the obvious alternative, but two copies that can drift apart are exactly how the uneven coverage can arise.

I keep these helpers in SelectionRig and out of ManagerRig, since they serve only the selection cases here. Select passes a ManagerRig pointer as the context, because OnResult casts the void pointer back to ManagerRig. The explicit static_cast in Select makes sure that the pointer which goes in has the type that comes out. The tests loop over {true, false} with a SCOPED_TRACE naming the direction, so a failure says which side it belongs to.

The first new case takes one direction with no audio user. It selects rig.b and then the unknown id, and expects the results {0, 9}, with rig.b still selected and no device open. It also checks that the other direction's selection has not moved. For the input, the present split case records only 0, because SetDevice answers with what the queued operations returned and not with the later refusal. The new case pins the 9 for an input selected by itself.

That case also reads the event log per direction. The ids and wording are the ones the file already expects: SPL33 and SPL38 for the input, SPL34 and SPL39 for the output. Only the selected device differs for the output, which is dev2 here because rig.b is selected.

The mirrored split belongs next to it. Today the pair has an unknown input and a good output. The new case gives rig.b as the input and the unknown id as the output, and expects the result 0, rig.b as the selected input and the output selection unchanged. I do not mirror the refusals on the dual-only sub-system, because I would have to guess which id its failure line names when the output is the unknown one. There I only add that the pair accepted earlier, rig.a and rig.b, is still selected after the refused one.

Selections while devices are in use need more care. Moving a running direction means the old device has to stop, and stopping waits for the engine to drain its lane, so the streams should be pumped meanwhile. ManagerRig already has ServeRunning for this, which runs the queued tasks with a serving thread and a pumping thread. I open the devices with plain Serve and use ServeRunning for every step that replaces a running one.

In that case I check CurrentInput or CurrentOutput through UsesDevice(rig.b) and IsNoDevice. A device that fails to start gives way to a No Device placeholder, so a current device that uses rig.b and is not No Device has really taken over. The other direction must not use rig.b. A refused selection afterwards must leave rig.b both selected and in use, with the results {0, 9}. I avoid comparing device pointers, because object identity is not what the host relies on.

The start failure gets two additions. The existing test now runs its later selection for both directions, still on one rig whose devices are already No Device. A separate case begins with a working device, makes the start fail for rig.b, and expects No Device for that direction while the other one keeps its device. It then sets startResult back to NoError and selects rig.a, which must end the placeholder. I change startResult only between the served steps, when no serving thread is alive to read it.

What remains to be confirmed is timing and symmetry inside the manager, as I infer the mirrored results from the interface and from the expectations already in these tests. The 9 for a lone unknown input is the clearest example: it is OVCL_ERROR_INVALID_DEVICE, the same code the output refusal gives. Everything stays inside this test file, so the manager's behaviour does not change, and each existing check is kept or now runs for both directions.

@@ -4,7 +4,8 @@
  * take effect only when the task queue is served. Serve runs them on the test's thread, while a
  * Served scope runs them on a thread of its own with the streams pumped. Results, pause events and
  * log lines gather in the rig and are compared afterwards, so an expected list covers every call
- * since it was last cleared.
+ * since it was last cleared. Cases that hold for an input and an output alike loop over the
+ * direction, true being the input, and name it in the failure trace.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     // Must come before Init, which is handed these options.
     CaptureChainSwitches();
   }
+  // The listed devices end in 1 and 2, so 77 names one the sub-system does not have.
+  OVCL_DeviceId Unknown() const {
+    OVCL_DeviceId id = a;
+    id.bytes[23] = 77;
+    return id;
+  }
+  // The manager's calls by direction, so that a test can take both through the same steps.
+  int32_t Select(bool input, const OVCL_DeviceId& id) {
+    // OnResult casts its context back to a ManagerRig.
+    void* context = static_cast<ManagerRig*>(this);
+    return input ? manager.SetInputDevice(id, &ManagerRig::OnResult, context)
+                 : manager.SetOutputDevice(id, &ManagerRig::OnResult, context);
+  }
+  OVCL_DeviceId Selected(bool input) { return input ? manager.SelectedInput() : manager.SelectedOutput(); }
+  DMDevice* Current(bool input) { return input ? manager.CurrentInput() : manager.CurrentOutput(); }
 };
 
 TEST(DeviceSelection, PauseAndResumeReportTheirEvents) {
@@ -95,18 +111,18 @@
 TEST(DeviceSelection, SetDeviceResults) {
   SelectionRig rig;
   ASSERT_EQ(rig.Init(), 0);
-  OVCL_DeviceId unknown = rig.a;
-  // The listed devices end in 1 and 2, so 77 names one the sub-system does not have.
-  unknown.bytes[23] = 77;
+  const OVCL_DeviceId unknown = rig.Unknown();
   // Without users a selection only changes what is selected.
   ASSERT_EQ(rig.manager.SetInputDevice(rig.b, &ManagerRig::OnResult, &rig), 0);
   rig.Serve();
   EXPECT_TRUE(rig.manager.SelectedInput() == rig.b);
   EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
   // A device that cannot be opened leaves the selection.
+  const OVCL_DeviceId before = rig.manager.SelectedOutput();
   ASSERT_EQ(rig.manager.SetOutputDevice(unknown, &ManagerRig::OnResult, &rig), 0);
   rig.Serve();
   EXPECT_FALSE(rig.manager.SelectedOutput() == unknown);
+  EXPECT_TRUE(rig.manager.SelectedOutput() == before);
   // Without dual devices both ids are handed to the manager's own set-input and set-output
   // operations: the split result is what they answered (both queued), not the later opens'.
   ASSERT_EQ(rig.manager.SetDevice(unknown, rig.a, &ManagerRig::OnResult, &rig), 0);
@@ -114,6 +130,7 @@
   EXPECT_TRUE(rig.Logged("OVCLDM021"));
   EXPECT_TRUE(rig.manager.SelectedOutput() == rig.a);
   EXPECT_FALSE(rig.manager.SelectedInput() == unknown);
+  EXPECT_TRUE(rig.manager.SelectedInput() == rig.b);  // the selection made first
   // In call order: 0 for selecting b, 9 for the unknown output, and 0 for the split, although its
   // input is refused afterwards.
   EXPECT_EQ(rig.results, (std::vector<int32_t>{0, 9, 0}));
@@ -124,6 +141,71 @@
   EXPECT_TRUE(rig.EventLogged("SPL34", "Output device Name:{dev1} selected with GUID:{" + Hex(rig.a) + "} and output Format:{"));
 }
 
+TEST(DeviceSelection, EachDirectionIsSelectedAndRefusedOnItsOwn) {
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    SelectionRig rig;
+    ASSERT_EQ(rig.Init(), 0);
+    const OVCL_DeviceId other = rig.Selected(!input);
+    ASSERT_EQ(rig.Select(input, rig.b), 0);
+    rig.Serve();
+    EXPECT_TRUE(rig.Selected(input) == rig.b);
+    EXPECT_TRUE(rig.Selected(!input) == other);
+    ASSERT_EQ(rig.Select(input, rig.Unknown()), 0);
+    rig.Serve();
+    // The refusal touches neither direction.
+    EXPECT_TRUE(rig.Selected(input) == rig.b);
+    EXPECT_TRUE(rig.Selected(!input) == other);
+    EXPECT_EQ(rig.manager.OpenDeviceCount(), 0u);
+    EXPECT_EQ(rig.results, (std::vector<int32_t>{0, 9}));
+    // Each direction has its own message ids.
+    EXPECT_TRUE(rig.EventLogged(input ? "SPL33" : "SPL34", "device Name:{dev2} selected with GUID:{" + Hex(rig.b) + "}"));
+    EXPECT_TRUE(rig.EventLogged(input ? "SPL38" : "SPL39",
+                                "Failed to select device with GUID:{" + Hex(rig.Unknown()) + "}"));
+  }
+}
+
+TEST(DeviceSelection, ASplitSelectionKeepsItsInputWhenTheOutputIsRefused) {
+  SelectionRig rig;
+  ASSERT_EQ(rig.Init(), 0);
+  const OVCL_DeviceId before = rig.manager.SelectedOutput();
+  ASSERT_EQ(rig.manager.SetDevice(rig.b, rig.Unknown(), &ManagerRig::OnResult, &rig), 0);
+  rig.Serve();
+  EXPECT_TRUE(rig.Logged("OVCLDM021"));
+  EXPECT_TRUE(rig.manager.SelectedInput() == rig.b);
+  EXPECT_TRUE(rig.manager.SelectedOutput() == before);
+  // Both halves were queued, which is all the split result tells.
+  EXPECT_EQ(rig.results, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(rig.EventLogged("SPL39", "Failed to select device with GUID:{" + Hex(rig.Unknown()) + "}"));
+}
+
+TEST(DeviceSelection, ADirectionInUseMovesToTheSelectedDevice) {
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    SelectionRig rig;
+    ASSERT_EQ(rig.Init(), 0);
+    rig.manager.AddAudioRef();
+    rig.Serve();
+    ASSERT_NE(rig.Current(input), nullptr);
+    EXPECT_FALSE(rig.Current(input)->UsesDevice(rig.b));
+    // The device in use has to stop, for which its stream must be pumped.
+    ASSERT_EQ(rig.Select(input, rig.b), 0);
+    rig.ServeRunning();
+    ASSERT_NE(rig.Current(input), nullptr);
+    ASSERT_NE(rig.Current(!input), nullptr);
+    EXPECT_TRUE(rig.Current(input)->UsesDevice(rig.b));
+    EXPECT_FALSE(rig.Current(input)->IsNoDevice());
+    EXPECT_FALSE(rig.Current(!input)->UsesDevice(rig.b));
+    // A refused selection leaves b both selected and in use.
+    ASSERT_EQ(rig.Select(input, rig.Unknown()), 0);
+    rig.ServeRunning();
+    EXPECT_TRUE(rig.Selected(input) == rig.b);
+    ASSERT_NE(rig.Current(input), nullptr);
+    EXPECT_TRUE(rig.Current(input)->UsesDevice(rig.b));
+    EXPECT_EQ(rig.results, (std::vector<int32_t>{0, 9}));
+  }
+}
+
 TEST(DeviceSelection, SplitSelectionOnADualOnlySubSystemIsRefused) {
   SelectionRig rig;
   rig.subsystem->dual = true;
@@ -144,14 +226,16 @@
   rig.Serve();
   // The pair is named after its input, here dev1.
   EXPECT_TRUE(rig.EventLogged("SPL35", "Dual device Name:{dev1} selected with GUID:{"));
-  OVCL_DeviceId unknown = rig.a;
-  unknown.bytes[23] = 77;
+  const OVCL_DeviceId unknown = rig.Unknown();
   ASSERT_EQ(rig.manager.SetDevice(unknown, rig.b, &ManagerRig::OnResult, &rig), 0);
   rig.Serve();
   EXPECT_TRUE(rig.EventLogged("SPL40", "Failed to select device with GUID:{" + Hex(unknown) + "} and output Format:{"));
   // The list has grown over the whole test: 21 for the split pair, 0 for the dual one, 9 for the
   // unknown input.
   EXPECT_EQ(rig.results, (std::vector<int32_t>{21, 0, 9}));
+  // The pair accepted before the refused one stays selected.
+  EXPECT_TRUE(rig.manager.SelectedInput() == rig.a);
+  EXPECT_TRUE(rig.manager.SelectedOutput() == rig.b);
 }
 
 TEST(DeviceSelection, DualOnlySubSystemOpensOneDirectionAsADualDevice) {
@@ -177,6 +261,35 @@
                                        "Opening output device with GUID:{" + Hex(rig.b) + "} and output Format:{"));
 }
 
+TEST(DeviceSelection, ARunningDirectionFallsToNoDeviceAndRecovers) {
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    SelectionRig rig;
+    ASSERT_EQ(rig.Init(), 0);
+    rig.manager.AddAudioRef();
+    rig.Serve();
+    ASSERT_NE(rig.Current(input), nullptr);
+    EXPECT_FALSE(rig.Current(input)->IsNoDevice());
+    // Only the newly selected device meets the failure; the other direction runs already.
+    rig.subsystem->startResult = SubSystem::DeviceFailed;
+    ASSERT_EQ(rig.Select(input, rig.b), 0);
+    rig.ServeRunning();
+    EXPECT_TRUE(rig.Selected(input) == rig.b);
+    ASSERT_NE(rig.Current(input), nullptr);
+    ASSERT_NE(rig.Current(!input), nullptr);
+    EXPECT_TRUE(rig.Current(input)->IsNoDevice());
+    EXPECT_FALSE(rig.Current(!input)->IsNoDevice());
+    // The next device that starts takes the place of No Device.
+    rig.subsystem->startResult = SubSystem::NoError;
+    ASSERT_EQ(rig.Select(input, rig.a), 0);
+    rig.ServeRunning();
+    EXPECT_TRUE(rig.Selected(input) == rig.a);
+    ASSERT_NE(rig.Current(input), nullptr);
+    EXPECT_FALSE(rig.Current(input)->IsNoDevice());
+    EXPECT_TRUE(rig.Current(input)->UsesDevice(rig.a));
+  }
+}
+
 TEST(DeviceSelection, ASelectedDeviceThatDoesNotStartGivesWayToNoDevice) {
   SelectionRig rig;
   ASSERT_EQ(rig.Init(), 0);
@@ -192,13 +305,16 @@
   EXPECT_TRUE(rig.manager.CurrentInput()->IsNoDevice());
   EXPECT_TRUE(rig.manager.CurrentOutput()->IsNoDevice());
   // A later selection that opens but does not start ends as No Device as well.
-  ASSERT_EQ(rig.manager.SetInputDevice(rig.b, &ManagerRig::OnResult, &rig), 0);
-  rig.Serve();
-  // The selection keeps b even though the device in use is No Device: what is selected and what
-  // runs are separate.
-  EXPECT_TRUE(rig.manager.SelectedInput() == rig.b);
-  ASSERT_NE(rig.manager.CurrentInput(), nullptr);
-  EXPECT_TRUE(rig.manager.CurrentInput()->IsNoDevice());
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input" : "output");
+    ASSERT_EQ(rig.Select(input, rig.b), 0);
+    rig.Serve();
+    // The selection keeps b even though the device in use is No Device: what is selected and what
+    // runs are separate.
+    EXPECT_TRUE(rig.Selected(input) == rig.b);
+    ASSERT_NE(rig.Current(input), nullptr);
+    EXPECT_TRUE(rig.Current(input)->IsNoDevice());
+  }
   rig.subsystem->startResult = SubSystem::NoError;
 }
 
